Several hydraulic library functions that these tests are meant to guard are barely checked or not checked at all. The getters of the current fluid and of the index-0 drop fluid, the simple model's viscosities, the reference atmospheric pressure and the prime-mover set-up could return wrong values with every test still passing. Please check them against the values the fluids are defined with, for the general, drop, simple and fuel fluids where the getter is meaningful. Also cover the documented edge cases of the oil file reader and the highest fluid index. Existing checks must stay as they are.

The weakness here is one of coverage. The temperature check selects index 4, compares `tatp_` at 1e7 Pa with the compression law and confirms that nothing is printed. It then stops, without asking any `getnew...` getter for anything. The drop fluid is checked through `rhoatp_`, `bmatp_` and `muatp_` only, and the test for a missing drop fluid calls only `getrho_`. The test named `AtmosphereTankAndPrimeMover` exercises the tank alone: it checks neither an atmospheric pressure nor the prime mover.

This matters because the getters are plain conversions, and a plain conversion fails silently. The definers take the air content in per cent and the temperature in degC, while the getters answer with a fraction and kelvin. If `getnewair_` returned 1.0 instead of 0.01 for a fluid defined with 1 per cent of air, the present checks would still pass. A getter that answered for the wrong fluid would go unnoticed in the same way.

For the current fluid I want one function template, `expectCurrentGetters`, that selects a fluid and compares the five getters with the values in the struct it was defined from. It also asks for `tatp_` at 0 Pa gauge. `ConstantFluid` and `SimpleFluid` use the same names for `p_sat`, `bulk`, `air_percent`, `t_celsius` and `polytropic`, so one template serves both. `SCOPED_TRACE` with the index tells a reader which fluid failed. Repeating six expectations for `g`, `drop` and `s` would be longer and would invite slips.

The fuel fluid needs separate treatment. Its record holds neither an air saturation pressure nor a nominal bulk modulus, so I have no documented value to expect from `getnewsap_` or `getnewebm_` there. I therefore check only its temperature and polytropic index. At 0 Pa gauge the compression term is zero, so `tatp_` must give 30.0 + kT0, which is 303.15 K. The existing check at 1e7 Pa already covers the rise itself.

I ask the other families for `tatp_` at 0 Pa only, not at high pressure. The interface promises a temperature at a pressure, but it does not say that the general and simple families keep it constant. At zero gauge pressure a compression rise has nothing to add, so the defined temperature is the right answer there. A stronger expectation would rest on a guess.

`hydgetpvaph_` and `hydgetpvapl_` take an index instead of using the selected fluid, so I check them after other fluids have been selected. The drop fluid is useful here because its two vapour pressures are equal, while the general fluid's differ. A mix-up between indexes 0 and 1 would therefore show in the low pressure.

For the drop fluid getters the interesting property is that they belong to index 0, not to the current fluid. I define another simple fluid under index 3, with a density of 900, a bulk modulus of 1.5e9 and a viscosity of 0.02, and select it first. `getrho_` must still give 800 and `getnu_` must give 0.04 / 800, which is 5e-5 m2/s. Had a getter read the current fluid by mistake, `getrho_` would give 900 and fail. These checks come after the existing ones, so the switch to the simple laws is tested under the same conditions as before.

When there is no drop fluid, the header says that each of these getters ends the run. I loop over the other seven and expect -2, exit code 1 and some message on stderr. `checkfpdrop` gets the same treatment, and with the drop fluid present it must return normally. I leave the exact text to the existing `getrho_` check, because the interface documents the exit for every getter but not the wording. Taking the text inside the loop also stops one getter's message from passing for the next one's.

In the simple model, `musimp_` and `nusimp_` have no check, and neither does `bmsimp_`. I put the viscosities under index 8, whose saturation pressure is below 0 bar gauge, because there the density at 0 Pa equals the nominal `rho`. The expected kinematic viscosity is then `t.mu / t.rho` whichever of the two densities the model divides by. Under index 7, with saturation at 20000 Pa, the two would differ and the expectation would be ambiguous. `bmsimp_` joins the pressure loop and must agree with `bmatp_` on both sides of saturation.

The oil file loop has three rows: a missing file, eight good numbers over two lines, and a file with only three. The reader also documents that it passes over a UTF-8 byte-order mark and does not read a real beyond the range of a double. A file holding a mark and then eight numbers must show no message, and "1 2 3 4 5 6 7 1e400" must show "cannot read". Today neither input is tried. The mark has to be a separate string literal, since "\xBF1" would be parsed as one longer hex escape.

The switches test ends with index 0, and its earlier part is about calls that must write nothing. I also want the opposite at the upper bound: marking `KIV_HYD_MAX_INDEX` must take effect and leave the neighbouring entry clear. An off-by-one bound that refused index 100 would otherwise look correct. I compare with nonzero rather than 1, because the switches are plain ints and only their truth matters. Each flag is read straight after its own call, so the check does not depend on how the two marks interact.

For the atmosphere, `getatp_` is documented as 101300 Pa and `saggatp_` as whatever `sagsatp_` last set. Setting 95000 Pa and then reading both shows that the two values are independent. The reference value may outlive the test, so I read it first and put it back. Otherwise a later test in the same process could see 95000 Pa.

The prime-mover set-up does not examine its parameters, so I pass it -1.0 and an infinity and expect both unchanged and nothing printed. The tank message is already taken by then, so any text found belongs to `pm000in_`. Throughout, I compare converted values with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may round differently, and such a difference is not a fault.

@@ -11,12 +11,28 @@
 
 using Simple = FluidTest;
 
+// Selects a general or simple fluid: the getters of the current fluid give
+// back the user values it was defined with, in SI.
+template <class Fluid>
+void expectCurrentGetters(const Fluid &f) {
+  SCOPED_TRACE(f.index);
+  select(f.index);
+  EXPECT_DOUBLE_EQ(getnewsap_(), f.p_sat);
+  EXPECT_DOUBLE_EQ(getnewebm_(), f.bulk);
+  EXPECT_DOUBLE_EQ(getnewair_(), f.air_percent / 100.0);
+  EXPECT_DOUBLE_EQ(getnewtemp_(), f.t_celsius + kT0);
+  EXPECT_DOUBLE_EQ(getnewpol_(), f.polytropic);
+  EXPECT_DOUBLE_EQ(at(tatp_, 0.0), f.t_celsius + kT0);
+}
+
 TEST_F(Simple, ExponentialDensityWithASofterBandBelowSaturation) {
   const SimpleFluid s{.index = 7, .p_sat = 20000.0}, t{.index = 8};
   ASSERT_EQ(add(s, t), 0);
   select(8);  // saturation below 0 bar gauge
   EXPECT_EQ(at(rhoatp_, 0.0), t.rho);
   EXPECT_EQ(at(rhosimp_, 0.0), t.rho);
+  EXPECT_DOUBLE_EQ(musimp_(), t.mu);
+  EXPECT_DOUBLE_EQ(nusimp_(), t.mu / t.rho);
 
   select(7);
   const double B = s.bulk, rhosat = s.rho * std::exp(s.p_sat / B);
@@ -27,6 +43,7 @@
         << p;
     EXPECT_EQ(at(bmatp_, p), soft ? B / 1000.0 : B) << p;
     EXPECT_EQ(at(bm2atp_, p), at(bmatp_, p));
+    EXPECT_EQ(at(bmsimp_, p), at(bmatp_, p)) << p;
     double rho = at(rhoatp_, p);
     EXPECT_NEAR(patrhosimp_(&rho), p, 1e-7 * std::max(1.0, std::fabs(p))) << p;
   }
@@ -49,6 +66,23 @@
   // Fuel temperature raised by compression: 100 bar add 100 (0.0141 - 1.98e-6 100) K.
   EXPECT_DOUBLE_EQ(at(tatp_, 1e7), 30.0 + kT0 + 100.0 * (0.0141 - 1.98e-6 * 100.0));
   EXPECT_EQ(takeErr(), "");
+  // No rise at 0 bar gauge.  A fuel has no air saturation pressure or
+  // nominal bulk modulus of its own.
+  EXPECT_DOUBLE_EQ(at(tatp_, 0.0), f.t_celsius + kT0);
+  EXPECT_DOUBLE_EQ(getnewtemp_(), f.t_celsius + kT0);
+  EXPECT_DOUBLE_EQ(getnewpol_(), f.polytropic);
+
+  expectCurrentGetters(g);
+  expectCurrentGetters(drop);
+  expectCurrentGetters(s);
+
+  // Vapour saturation pressures go by the index given, not the one selected.
+  for (auto [index, high, low] : {std::tuple(g.index, g.high, g.low),
+                                  std::tuple(drop.index, drop.high, drop.low),
+                                  std::tuple(f.index, f.high, f.low)}) {
+    EXPECT_DOUBLE_EQ(hydgetpvaph_(&index), high) << index;
+    EXPECT_DOUBLE_EQ(hydgetpvapl_(&index), low) << index;
+  }
 }
 
 TEST_F(Simple, DropFluidGetters) {
@@ -62,6 +96,19 @@
   EXPECT_DOUBLE_EQ(at(rhoatp_, 1e6), 800.0 * std::exp(1e6 / drop.bulk));
   EXPECT_EQ(at(bmatp_, -30000.0), drop.bulk / 1000.0);
   EXPECT_EQ(at(muatp_, 0.0), 0.04);
+
+  // The getters answer for index 0 while another fluid is selected.
+  ASSERT_EQ(add(SimpleFluid{.index = 3, .rho = 900.0, .bulk = 1.5e9, .mu = 0.02}), 0);
+  select(3);
+  EXPECT_DOUBLE_EQ(getrho_(), drop.rho);
+  EXPECT_DOUBLE_EQ(getsap_(), drop.p_sat);
+  EXPECT_DOUBLE_EQ(getebm_(), drop.bulk);
+  EXPECT_DOUBLE_EQ(getmu_(), drop.mu);
+  EXPECT_DOUBLE_EQ(getnu_(), drop.mu / drop.rho);
+  EXPECT_DOUBLE_EQ(getair_(), drop.air_percent / 100.0);
+  EXPECT_DOUBLE_EQ(getemp_(), drop.t_celsius + kT0);
+  EXPECT_DOUBLE_EQ(getpol_(), drop.polytropic);
+  EXPECT_EQ(guarded([] { return checkfpdrop(), 0; }), 0);
 }
 
 TEST_F(Simple, DropGettersNeedTheDropFluid) {
@@ -69,6 +116,13 @@
   EXPECT_EQ(guarded([&] { return static_cast<int>(getrho_()); }), -2);
   EXPECT_EQ(takeErr(), "No FPDROP icon is in the circuit.\n");
   EXPECT_EQ(exitCode(), 1);
+  for (double (*getter)() : {getsap_, getebm_, getmu_, getnu_, getair_, getemp_, getpol_}) {
+    EXPECT_EQ(guarded([&] { return static_cast<int>(getter()); }), -2);
+    EXPECT_NE(takeErr(), "");
+    EXPECT_EQ(exitCode(), 1);
+  }
+  EXPECT_EQ(guarded([] { return checkfpdrop(), 0; }), -2);
+  EXPECT_NE(takeErr(), "");
 }
 
 TEST_F(Simple, FamilySwitches) {
@@ -87,6 +141,15 @@
   EXPECT_EQ(s.gFuelProperties, 1);
   EXPECT_EQ(s.gSimplestProperties, 0);
   EXPECT_EQ(s.gFuelProp[0], 0);
+
+  // The highest index is still marked, and its neighbour is not.
+  int top = KIV_HYD_MAX_INDEX;
+  simprop_(&top);
+  EXPECT_NE(s.gSimplestProp[top], 0);
+  EXPECT_EQ(s.gSimplestProp[top - 1], 0);
+  setbflag_(&top);
+  EXPECT_NE(s.gFuelProp[top], 0);
+  EXPECT_EQ(s.gFuelProp[top - 1], 0);
 }
 
 TEST_F(Simple, ReadOilFile) {
@@ -96,6 +159,8 @@
   const std::string path = tempPath("oil_file_test.dat");
   for (const auto &[content, message] : {std::pair<const char *, const char *>{nullptr, "cannot open"},
                                          {"1 2 3 4 5\n6 7 8\n", ""},
+                                         {"\xEF\xBB\xBF" "1 2 3 4 5 6 7 8\n", ""},
+                                         {"1 2 3 4 5 6 7 1e400\n", "cannot read"},
                                          {"1 2 3\n", "cannot read"}}) {
     if (content) std::ofstream(path) << content;
     ReadOilFile(content ? path.c_str() : "/nonexistent/oil.dat", "cannot open", "cannot read");
@@ -106,6 +171,12 @@
 }
 
 TEST_F(Simple, AtmosphereTankAndPrimeMover) {
+  // The reference pressure may outlive the test: put back what was there.
+  double before = saggatp_(), reference = 95000.0;
+  sagsatp_(&reference);
+  EXPECT_EQ(saggatp_(), 95000.0);
+  EXPECT_EQ(getatp_(), kPatm);
+  sagsatp_(&before);
 
   int instance = 2;
   for (double pressure : {-2.0, 0.0, -1.013, 5.0}) {
@@ -114,6 +185,13 @@
     EXPECT_EQ(pressure, given < -1.013 ? -1.013 : given);
   }
   EXPECT_EQ(takeErr(), "\n\nTK000 instance 2 pressure is too low\nReset to -1.013 bar\n\n");
+
+  // The prime mover takes any parameters, silently and as they are.
+  double parameters[2] = {-1.0, HUGE_VAL};
+  pm000in_(&instance, parameters);
+  EXPECT_EQ(parameters[0], -1.0);
+  EXPECT_EQ(parameters[1], HUGE_VAL);
+  EXPECT_TRUE(takeErr().empty());
 }
 
 }  // namespace
